Saving a workbook with a password does more work per byte than it needs to. For every encrypted byte, `EncryptRecordStream` looks up the keystream anew, working out the block and the position within it and checking whether that block is loaded. The rules for what stays readable are also split between a helper and the encryption loop. Encryption should work on whole stretches of a record body within a block, and the rule for which body bytes stay plain should be stated in one place. The resulting stream must stay identical, byte for byte, so that readers open these files as before.

`EncryptRecordStream` goes through the record stream and, once it has passed FILEPASS, XORs the record bodies with the keystream. It does this one byte at a time: the inner loop calls `keystream.At(i)` for each index. Each call divides the offset by `kCryptBlockSize`, compares the result with `FBlock`, and then takes the offset modulo `kCryptBlockSize` to pick a byte from `FMask`. The expensive part, `CryptBlock`, already happens only when the block changes, so the keystream itself is not produced too often. What is wasteful is the lookup around each byte.

The lookup also makes the loop hard for a compiler to improve. The loop writes through `char`, which may alias any object, and `At` reads and sometimes writes members of the keystream object. The compiler therefore probably has to reload `FBlock` on every step and cannot turn the XOR into wider operations. The writer calls this function on the finished stream of a whole workbook, so the loop runs over nearly everything that a large save contains.

The better unit is a run: a contiguous stretch of stream offsets that is encrypted as a whole. I replace `At` with `Apply`, which takes the stream and a begin and end offset. It cuts the run at block boundaries, makes sure that the right block is in `FMask`, and XORs each piece in a plain counted loop over two pointers. The block number, the position in the block and the check for a loaded block are then worked out once per piece. The existing `CryptBlock` call moves unchanged into a private `LoadBlock`, which returns early when the block is already there.

I considered passing the stream directly to `CryptBlock` instead of keeping a mask. That does not fit the format, because plain bytes still use up their keystream: a block usually mixes headers, plain bodies and encrypted bodies. I would have to encrypt the whole block and then restore the plain bytes, which needs a saved copy and a second walk over the records. It would also have to deal with records that cross a block boundary. Keeping one block of keystream and applying it to runs leaves the record walk as simple as it is today.

The second awkwardness is how the plain bytes are decided. `StaysPlain` answers for BOF, FILEPASS and INTERFACEHDR, while the loop itself has a separate conditional for BOUNDSHEET, whose first four body bytes hold the sheet offset. Both are the same question, namely how many bytes at the start of this body stay readable. I put that into `PlainBodyBytes`, which returns the full length for the three plain records, the BOUNDSHEET prefix for that record, and zero for the rest. The loop then needs one call to `Apply`, from the end of the plain prefix to the end of the body.

Take an encrypted body that occupies stream offsets 1000 to 1099, with a block size of 1,024. At present this makes 100 calls to `At`, each with its own division, comparison and modulo; the first 24 use mask positions 1000 to 1023 of block 0, and the other 76 use positions 0 to 75 of block 1. With `Apply` there are two pieces of 24 and 76 bytes, with the same blocks and the same mask positions. Every output byte is the same, but the block arithmetic is done twice instead of 100 times.

A BOUNDSHEET whose body starts at offset 500 and is 12 bytes long keeps offsets 500 to 503 plain and has 504 to 511 encrypted, both before and after the change. A BOUNDSHEET body of only 2 bytes needs some care. The present loop starts past its own end and does nothing. `PlainBodyBytes` limits the prefix to the body length, so the run is empty and `Apply` returns without loading a block. The same holds for a wholly plain record and for a record with an empty body.

The end of the stream has its own rule: whatever follows the last record becomes encrypted zeros up to the end of the block. The present code writes raw keystream bytes there, overwriting what was in place. An XOR alone would not be equivalent, because any leftover bytes after `offset` would be mixed in. So when encryption is on, I first cut the stream back to `offset`, then resize it to `filled` with zero bytes, and then apply the keystream to that range. With `offset` at 1500 and a size of 1510, `filled` is 2048 in both versions, and offsets 1500 to 2047 hold the bare keystream.

It matters that `filled` is still computed from the size before the cut, since otherwise leftover bytes that reach into a further block would change the final length. The cut must also happen only when FILEPASS has been seen. A stream without it is only filled, and its trailing bytes have to survive as they do now. The signature of `EncryptRecordStream` stays as it is, so its caller needs no change. The only new include is `<algorithm>`, for `std::min`.

A test should compare the output with a simple byte-by-byte reference built from `CryptBlock` over zero blocks. The useful cases are a body that crosses a block boundary, one that starts or ends exactly on it, and one that spans more than two blocks. Beside these belong BOUNDSHEET bodies shorter and longer than the plain prefix, and a BOF after FILEPASS that must come out untouched. Two more should cover the tail: leftover bytes after the last record with FILEPASS present, and the same leftover bytes without it.

@@ -1,6 +1,7 @@
 // Encrypting the record stream of a password-protected save.
 #include "xlswriter/xls_writer_crypt.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -21,10 +22,21 @@
   ABody.append(reinterpret_cast<const char*>(ABytes.data()), ABytes.size());
 }
 
-// Readers look for these before they decrypt anything: the BOF of the
-// globals and of every sheet, the password record and the record after it.
-bool StaysPlain(uint16_t AId) {
-  return AId == kRecordBOF || AId == kRecordFILEPASS || AId == kRecordINTERFACEHDR;
+// How many bytes at the start of a record body stay plain, because readers
+// look for them before they decrypt anything: the whole BOF of the globals
+// and of every sheet, the whole password record and the record after it, and
+// the sheet offset that a BOUNDSHEET starts with.
+size_t PlainBodyBytes(uint16_t AId, size_t ALength) {
+  switch (AId) {
+    case kRecordBOF:
+    case kRecordFILEPASS:
+    case kRecordINTERFACEHDR:
+      return ALength;
+    case kRecordBOUNDSHEET:
+      return std::min(kPlainBoundSheetBytes, ALength);
+    default:
+      return 0;
+  }
 }
 
 // The keystream of the 1,024-byte blocks, one block at a time.
@@ -32,17 +44,30 @@
  public:
   explicit TBlockKeystream(const TMD5Digest& AKeyDigest) : FKeyDigest(AKeyDigest) {}
 
-  uint8_t At(size_t AOffset) {
-    const auto block = static_cast<uint32_t>(AOffset / kCryptBlockSize);
-    if (block != FBlock) {
-      const std::array<uint8_t, kCryptBlockSize> zeros{};
-      CryptBlock(zeros, FMask, block, FKeyDigest, FKey);
-      FBlock = block;
+  // XORs the bytes of AStream from ABegin up to, not including, AEnd with
+  // the keystream bytes of the same stream offsets.
+  void Apply(std::string& AStream, size_t ABegin, size_t AEnd) {
+    while (ABegin < AEnd) {
+      const size_t inBlock = ABegin % kCryptBlockSize;
+      const size_t count = std::min(kCryptBlockSize - inBlock, AEnd - ABegin);
+      LoadBlock(static_cast<uint32_t>(ABegin / kCryptBlockSize));
+      char* const run = AStream.data() + ABegin;
+      const uint8_t* const mask = FMask.data() + inBlock;
+      for (size_t i = 0; i < count; ++i)
+        run[i] = static_cast<char>(static_cast<uint8_t>(run[i]) ^ mask[i]);
+      ABegin += count;
     }
-    return FMask[AOffset % kCryptBlockSize];
   }
 
  private:
+  // Makes FMask the keystream of ABlock, unless it is that already.
+  void LoadBlock(uint32_t ABlock) {
+    if (ABlock == FBlock) return;
+    const std::array<uint8_t, kCryptBlockSize> zeros{};
+    CryptBlock(zeros, FMask, ABlock, FKeyDigest, FKey);
+    FBlock = ABlock;
+  }
+
   TMD5Digest FKeyDigest;
   TRC4Key FKey{};
   std::array<uint8_t, kCryptBlockSize> FMask{};
@@ -75,20 +100,17 @@
     const size_t length = FmtReadU16(AStream, offset + 2);
     const size_t bodyStart = offset + kRecordHeaderSize;
     if (id == 0 || bodyStart + length > AStream.size()) break;
-    if (encrypting && !StaysPlain(id)) {
-      const size_t plain = id == kRecordBOUNDSHEET ? kPlainBoundSheetBytes : 0;
-      for (size_t i = bodyStart + plain; i < bodyStart + length; ++i)
-        AStream[i] = static_cast<char>(static_cast<uint8_t>(AStream[i]) ^ keystream.At(i));
-    }
+    if (encrypting)
+      keystream.Apply(AStream, bodyStart + PlainBodyBytes(id, length), bodyStart + length);
     encrypting = encrypting || id == kRecordFILEPASS;
     offset = bodyStart + length;
   }
   // Whatever follows the last record becomes encrypted zeros up to the end
   // of its block.
   const size_t filled = (AStream.size() + kCryptBlockSize - 1) / kCryptBlockSize * kCryptBlockSize;
+  if (encrypting) AStream.resize(offset);
   AStream.resize(filled, '\0');
-  if (!encrypting) return;
-  for (size_t i = offset; i < filled; ++i) AStream[i] = static_cast<char>(keystream.At(i));
+  if (encrypting) keystream.Apply(AStream, offset, filled);
 }
 
 }  // namespace qm::xlswriter
